The weld-row tests check the count, width and element size of host rows with only one set of values: 2, 0.5 and 0.3. A face that gave one edge's values to another edge, or always handed on those same numbers, would still pass `HostWeldEdgesGiveOneRowEach`. Let the tests give a host row values of its own, and check that two rows on one face each keep theirs, also when another row is already held by the generator. Flange rows should likewise be checked with several counts and widths, and after a plain run. Existing checks must stay.

`HostWeldEdgesGiveOneRowEach` is a table of host rows and the bands expected from them. A `HostRow` holds an edge, a face and a side, and a `Band` holds an index, a kind and an end mode. Neither has anything to say about how many rows are wanted, how wide the band is or how large its elements are. Those three numbers are literals in the loop: `addWeldRow` always gets 2, 0.5 and 0.3, and the checks always expect 2, 0.5 and 0.3 back.

That makes the value checks weaker than they look. They do catch an exchange of width and element size, because 0.5 and 0.3 differ. They cannot catch a value that reaches the wrong row, because no two rows in the table ever differ in these numbers. They also cannot tell a value that is read from the host from one that happens to be constant.

Take the case "two edges apart" with rows on 201 and 203. Suppose the face read the values once, for edge 201, and used them for both bands. Under the present lines the band for 203 would arrive with 2, 0.5 and 0.3, which is exactly what the loop expects, so the test passes. Nothing in the table can reveal the mistake.

Now give 201 the values 3, 0.25 and 0.125, and 203 the values 4, 1.0 and 0.25. The same faulty face would hand over 203 with 3, 0.25 and 0.125, and all three value checks on that band would fail. A correct face hands over 4, 1.0 and 0.25 and passes. I also want the same pair with the values exchanged, so that a fault that favours either the first or the second row is seen from both sides.

The three numbers belong together, so I put them in a small struct, `RowValues`, whose defaults are the numbers the table uses today. `HostRow` and `Band` each get a member of that type with a default. The cases that are about sides, counts or an unlisted face can then stay exactly as they are written, and they still check 2, 0.5 and 0.3. Only a case that is about values has to name any.

`RowValues` has to stand at namespace scope and not inside the fixture. The helper that adds a host row takes it as a default argument written `{}`, and a nested class with default member initializers cannot be used that way while the enclosing class is still being defined. Some compilers reject it outright. Next to `kFace` it is complete before the fixture begins.

I considered having the loop look up the expected values in `c.rows` by edge id, which would save writing them twice in a case. I prefer to state them in the `Band`, because that is how the table already treats the side and the end mode: what goes in and what must come out stand next to each other. A named constant for each set, `narrow` and `wide`, keeps the lines short and makes the exchanged pair easy to read.

The fixture gets `addHostRow`, which defaults to the test face but still accepts another face id, since the table has a row for face 999. It also gets two checks. `expectRowsAndWidth` compares the count and the width, and `expectValues` adds the element size. The split is deliberate: `makeFlange` sets up a count and a width only, so a flange test has no element size of its own to expect, and I do not want to assert a number there that the test never supplied.

The flange side has the same need. A flange row gives a count and a width, and a table over several pairs shows that both come from that row. I use a single marked edge with 2 and 0.5, another single edge with 3 and 0.25, and two marked edges that do not touch, 201 and 203, with 4 and 0.75. The two edges apart must both carry the one flange row's values, in bands 0 and 1. They share no vertex, so an empty repeat map is the right input and each chain is simply `rowOf` the edge.

Each flange case has to start clean. The flange row is added to the face with `addFlangeRow`, and a side mark stays on its edge, so a second case on the same face would probably see what the first one left. The loop therefore calls `restart()` and replaces the generator for every case, as the host table already does.

`ARowTheGeneratorHoldsAlreadyGivesItsNumberBack` is another place where a mix-up would be plausible. The row on 201 meets a held row and gives its number back, and the row on 203 then takes index 0. Today both are added with the same values, so the test cannot see whether index 0 also brought the values of the row that was dropped. With the defaults on 201 and 3, 0.25 and 0.125 on 203, the band at index 0 must show the latter. The checks on the held chain, the kind and the band count stay in place.

`FlangeRowsFollowTheRowsOfTheFirstRun` runs the plain pass and the flange pass on one generator, but it checks only the kinds and the count. The flange band at index 1 should carry the flange row's 3 and 0.25 and the chain of edge 201, with nothing left over from the plain run before it. I add those checks for the flange band only. Whether the plain run on a flange face takes every value from the host is a separate question, and I would have to check it in the face code before asserting it.

The numbers themselves need a little care. In `narrow` and `wide` the count, the width and the element size each differ between the two sets and from the defaults, so a leak from either source shows in every field. The new widths and sizes, 0.125, 0.25, 0.75 and 1.0, are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive. I keep all counts positive, because a row with no rows or no width is a different topic with rules of its own.

None of this changes what the face or the generator does. The new cases rest on the face passing the host's three numbers on unchanged, which the present table already shows for one set. What they pin down in addition is that each set stays with its edge, and that a flange row's count and width reach the edges marked for it.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kFace = 301;
+
+// What a host weld row asks for: its number of rows, its width and its
+// element size.  A test that looks at something else takes the defaults.
+struct RowValues {
+    int rows = 2;
+    double width = 0.5;
+    double size = 0.3;
+};
 
 class WeldRowsTest : public MeshGeometryTestBase {
 protected:
@@ -42,6 +50,26 @@
     // The node indices an edge's row should carry, start to end.
     std::vector<int> rowOf(int hostId) { return qorhost::mapped(nodeMap, qorhost::edgeNodes(edge(hostId))); }
 
+    // A host weld row on an edge, for the test face unless another is named.
+    void addHostRow(int edgeId, int side, const RowValues& values = {}, int faceId = kFace)
+    {
+        attributes.addWeldRow(edgeId, faceId, side, values.rows, values.width, values.size);
+    }
+
+    // The row count and the width a band was handed over with.
+    static void expectRowsAndWidth(const RecordedBand& band, int rows, double width)
+    {
+        EXPECT_EQ(band.rowsWanted, rows);
+        EXPECT_DOUBLE_EQ(band.bandWidth, width);
+    }
+
+    // All three values of a host weld row.
+    static void expectValues(const RecordedBand& band, const RowValues& values)
+    {
+        expectRowsAndWidth(band, values.rows, values.width);
+        EXPECT_DOUBLE_EQ(band.elementSize, values.size);
+    }
+
     // A flange face whose flange row gives the rows a count and a width.
     static void makeFlange(IMeshFace* face, int rows, double width)
     {
@@ -113,20 +141,64 @@
     EXPECT_EQ(generator.weldBandCount, 1);
 }
 
-// The host's weld edges of the square: which rows the face hands on, where
-// they go, and the count it sets.
+// The marked edges of a flange take the count and the width of the flange
+// row, one edge as well as two that do not touch.
+TEST_F(WeldRowsTest, AFlangeRowGivesItsCountAndWidthToTheMarkedEdges)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> edges;  // the marked ones, in loop order
+        int rows;
+        double width;
+    };
+    const Case cases[] = {
+        {"one edge, two rows", {201}, 2, 0.5},
+        {"one edge, three narrow rows", {202}, 3, 0.25},
+        {"two edges apart, four wide rows", {201, 203}, 4, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        generator = RecordingGenerator();
+        IMeshFace* face = meshedFace();
+        ASSERT_NE(face, nullptr);
+        makeFlange(face, c.rows, c.width);
+        for (int marked : c.edges)
+            edge(marked)->setSideMark(1);
+
+        face->processFlangeWeldRows(&generator, nodeMap, {});
+
+        ASSERT_EQ(generator.weldBands.size(), c.edges.size());
+        for (size_t k = 0; k < c.edges.size(); ++k) {
+            const RecordedBand& band = generator.weldBands.at(static_cast<int>(k));
+            EXPECT_EQ(band.kind, c.edges[k]);
+            EXPECT_EQ(band.faceId, kFace);
+            EXPECT_EQ(band.chain, rowOf(c.edges[k]));
+            expectRowsAndWidth(band, c.rows, c.width);
+        }
+        EXPECT_EQ(generator.weldBandCount, static_cast<int>(c.edges.size()));
+    }
+}
+
+// The host's weld edges of the square: which rows the face hands on, with
+// which values, where they go, and the count it sets.
 TEST_F(WeldRowsTest, HostWeldEdgesGiveOneRowEach)
 {
     struct HostRow {
         int edge;
         int face;
         int side;
+        RowValues values = {};
     };
     struct Band {
         int index;
         int kind;
         int endMode;
-    };
+        RowValues values = {};
+    };
+    // Two sets that differ from each other and from the defaults throughout.
+    const RowValues narrow = {3, 0.25, 0.125};
+    const RowValues wide = {4, 1.0, 0.25};
     struct Case {
         const char* name;
         std::vector<HostRow> rows;
@@ -138,6 +210,16 @@
         {"one edge, both uses", {{201, kFace, 0}}, {{0, 201, 0}}, 1},
         {"one edge, side 2", {{203, kFace, 2}}, {{0, 203, 2}}, 1},
         {"two edges apart", {{201, kFace, 0}, {203, kFace, 1}}, {{0, 201, 0}, {1, 203, 1}}, 2},
+        {"one edge, values of its own", {{201, kFace, 0, wide}}, {{0, 201, 0, wide}}, 1},
+        // Each row keeps the values of its own edge, whichever comes first.
+        {"two edges apart, narrow and wide",
+         {{201, kFace, 0, narrow}, {203, kFace, 1, wide}},
+         {{0, 201, 0, narrow}, {1, 203, 1, wide}},
+         2},
+        {"two edges apart, wide and narrow",
+         {{201, kFace, 0, wide}, {203, kFace, 1, narrow}},
+         {{0, 201, 0, wide}, {1, 203, 1, narrow}},
+         2},
         // The row number is still counted when the face is not listed.
         {"another face's row", {{201, 999, 0}}, {}, 1},
     };
@@ -146,7 +228,7 @@
         restart();
         generator = RecordingGenerator();
         for (const HostRow& row : c.rows)
-            attributes.addWeldRow(row.edge, row.face, row.side, 2, 0.5, 0.3);
+            addHostRow(row.edge, row.side, row.values, row.face);
         IMeshFace* face = meshedFace();
         ASSERT_NE(face, nullptr);
         face->processWeldRowDefinition(&generator, nodeMap, {});
@@ -158,9 +240,7 @@
             EXPECT_EQ(got.faceId, kFace);
             EXPECT_EQ(got.endMode, band.endMode);
             EXPECT_EQ(got.markingSwitch, 0);
-            EXPECT_EQ(got.rowsWanted, 2);
-            EXPECT_DOUBLE_EQ(got.elementSize, 0.3);
-            EXPECT_DOUBLE_EQ(got.bandWidth, 0.5);
+            expectValues(got, band.values);
             EXPECT_EQ(got.chain, rowOf(band.kind));
         }
         if (c.count < 0)
@@ -172,8 +252,9 @@
 
 TEST_F(WeldRowsTest, ARowTheGeneratorHoldsAlreadyGivesItsNumberBack)
 {
-    attributes.addWeldRow(201, kFace, 1, 2, 0.5, 0.3);
-    attributes.addWeldRow(203, kFace, 1, 2, 0.5, 0.3);
+    const RowValues second = {3, 0.25, 0.125};
+    addHostRow(201, 1);
+    addHostRow(203, 1, second);
     IMeshFace* face = meshedFace();
     ASSERT_NE(face, nullptr);
     RecordedBand held;
@@ -187,6 +268,9 @@
     ASSERT_EQ(generator.weldBands.size(), 2u);
     EXPECT_EQ(generator.weldBands.at(5).chain, std::vector<int>{7});
     EXPECT_EQ(generator.weldBands.at(0).kind, 203);
+    // The number given back brings none of the first row's values along.
+    expectValues(generator.weldBands.at(0), second);
+    EXPECT_EQ(generator.weldBands.at(0).chain, rowOf(203));
     EXPECT_EQ(generator.weldBandCount, 1);
 }
 
@@ -248,6 +332,9 @@
     ASSERT_EQ(generator.weldBands.size(), 2u);
     EXPECT_EQ(generator.weldBands.at(0).kind, 203);
     EXPECT_EQ(generator.weldBands.at(1).kind, 201);
+    // The flange row's count and width, not those of the host's row.
+    expectRowsAndWidth(generator.weldBands.at(1), 3, 0.25);
+    EXPECT_EQ(generator.weldBands.at(1).chain, rowOf(201));
     EXPECT_EQ(generator.weldBandCount, 2);
 }
 
